When a limits file is refused because a line is not UTF-8 or because its first significant line is not the required header, the error gives the line number but not what was found there. A Latin-1 degree sign in a comment, or a header with a stray blank at the end, is hard to spot from that. The error for a line that is not UTF-8 should name the offending byte and its position in the line. The error for a wrong header line should say where that line departs from the expected header. Which files are accepted must not change.

ParseLimits returns a LimitsError with a problem, a line number and a detail, and the header documents detail as what was found, for the message. Two of its returns do not honour that. The NotUtf8 return and the BadHeader return for a wrong line both pass an empty string. The loader hands the text from LimitsErrorMessage on to its caller, so whoever maintains the limits file learns the line and the kind of problem, but not what to look for in that line.

These are also the two problems where the eye helps least. A Latin-1 byte usually shows up in an editor as the character the author meant, so the line looks correct. The header comparison is exact and happens without trimming, so a trailing blank or a changed letter case is enough to fail it. Knowing the expected header does not help much when the actual line looks the same at first glance.

For the encoding problem, the information already exists and is thrown away. IsUtf8 holds the index i of the sequence it is examining, and each failure returns plain false. I turn it into BadUtf8Position, which returns an optional position: i at each of the four failure points and nullopt at the end. The conditions stay exactly as they are, so the same lines pass and the same lines fail. A second scan that looks for the bad byte after IsUtf8 has failed would repeat the decoding rules, and the two copies could drift apart.

The position is that of the first byte of the malformed sequence, not of the continuation byte where the check gives up. In a Latin-1 file an accented letter such as 0xE9 looks like the lead of a three-byte sequence, and the byte after it is often ordinary ASCII. Naming that ASCII byte would send the reader to an innocent character. Since i only advances after a complete valid sequence, returning i gives the right byte in the truncated, overlong and surrogate cases too.

Take the comment line "# 25 °C" saved as Latin-1, where the degree sign is the single byte 0xB0. Today the byte fails the lead-byte ranges, IsUtf8 returns false and the detail is empty. With the new code BadUtf8Position returns index 5, and the detail becomes "byte 6 is 0xB0". I count bytes and not characters, because a character count is doubtful in a line that does not decode. The wording says byte so that nobody takes it for an editor column.

For the header I compare cell by cell. BadHeaderDetail splits both the line and kLimitsHeader with SplitCells, then reports the first cell that differs, in quotes. If no shared cell differs, it reports the number of cells found. That fallback is sound because two lines with equal cells and equal cell counts would be the same line, and the function is called only when they differ. Echoing the entire line would be simpler, but the reader would still have to compare two long strings by eye.

A header saved with semicolons instead of commas shows the effect. Today it yields BadHeader with an empty detail. With the new code the detail is cell 1 followed by the whole semicolon-separated line in quotes, which makes the wrong separator obvious. A correct header with one blank after it gives: cell 6 is "persistence ", where the quotes expose the blank. A header with a trailing comma matches in all six cells and gives "7 cells". A file that starts directly with a row for Sat Curr gives: cell 1 is "Sat Curr".

Two details need care. A bad byte at the very start of a line has position 0, so the test at the call site must ask whether the optional holds a value. An if that declares the optional does this, and position 0 is still reported, as byte 1. The other detail is the byte-order mark, which ParseLimits drops before it reads the first line. Positions on that line therefore count from after the mark, and I state this in the comment on BadByteDetail so that a comparison with a hex dump does not mislead.

Callers need no change. LimitsError keeps its members, and the problem and line values are the same as before; only the detail of these two returns is filled in. The fuzz check that a message begins with the file name and line number concerns the prefix, which a detail should not affect. Any test that compares the complete text of one of these two messages would notice the difference, and that still has to be checked. The comment at the top of the source mentions only the line number, so I extend it to include the detail.

Tests should pin the detail for a lone Latin-1 byte in a comment, for a bad byte at the start of a line, and for a multi-byte sequence cut off at the end of a line, where the lead byte is expected. For the header they should cover a differing cell, a trailing blank, a missing last cell with "5 cells", and a trailing comma with "7 cells". One case with a CR LF line end is also useful, because the CR is stripped before both checks and should not appear in the quoted cell.

@@ -3,9 +3,9 @@
  * header line, then one line per field. Each field line has six comma-separated cells: caption,
  * four limits and persistence. ParseLimits walks the text line by line, checks UTF-8 and the
  * header, hands each row to ParseRow, and rejects a field given twice. The first problem ends the
- * parse with a LimitsError carrying the line number, which LimitsErrorMessage turns into
- * file:line: text. The other functions map alarm states to names and limits and decide which
- * fields may carry limits.
+ * parse with a LimitsError carrying the line number and a detail of what was found, which
+ * LimitsErrorMessage turns into file:line: text. The other functions map alarm states to names and
+ * limits and decide which fields may carry limits.
  */
 #include "limits/limits_file.h"
 
@@ -32,9 +32,11 @@
     return s;
 }
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, surrogates or code
-// points beyond U+10FFFF).
-bool IsUtf8(std::string_view s) {
+// The index of the first byte in `s` that does not start a well-formed UTF-8
+// sequence (no overlong forms, surrogates or code points beyond U+10FFFF), or
+// nothing if all of `s` is UTF-8. For a broken sequence this is its first
+// byte, not the continuation byte that is missing or wrong.
+std::optional<std::size_t> BadUtf8Position(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -50,25 +52,25 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             more = 3, cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Needs i + more to be a valid index, so that all continuation bytes lie inside the
         // string; a sequence cut off at the end fails.
-        if (i + static_cast<std::size_t>(more) >= s.size()) return false;
+        if (i + static_cast<std::size_t>(more) >= s.size()) return i;
         for (int k = 1; k <= more; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Rejects overlong three- and four-byte forms and UTF-16 surrogate code points. Example:
         // E0 80 80 decodes to 0, which is below 0x800, so it fails.
         if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // A number in C form: [sign] digits [. digits] [e [sign] digits], with at
@@ -135,6 +137,28 @@
 }
 
 constexpr std::array<std::string_view, 4> kLimitNames{"red_low", "yellow_low", "yellow_high", "red_high"};
+
+// The detail for a line that is not UTF-8: the bad byte and its 1-based position in the line.
+// Example: 0xB0 as the sixth byte gives "byte 6 is 0xB0". On the first line the position counts
+// from after a byte-order mark.
+std::string BadByteDetail(std::string_view line, std::size_t position) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[position])));
+    return "byte " + std::to_string(position + 1) + " is " + hex;
+}
+
+// The detail for a line that is not kLimitsHeader: the first cell that differs, untrimmed and in
+// quotes so that stray blanks show, or the number of cells if only that differs.
+std::string BadHeaderDetail(std::string_view line) {
+    const std::vector<std::string_view> cells = SplitCells(line);
+    const std::vector<std::string_view> expected = SplitCells(kLimitsHeader);
+    for (std::size_t k = 0; k < std::min(cells.size(), expected.size()); ++k) {
+        if (cells[k] != expected[k]) {
+            return "cell " + std::to_string(k + 1) + " is \"" + std::string(cells[k]) + "\"";
+        }
+    }
+    return std::to_string(cells.size()) + " cells";
+}
 
 // The limits of one line after the header, or the problem with it.
 std::variant<FieldLimits, LimitsError> ParseRow(std::string_view line, int lineNumber) {
@@ -267,12 +291,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // UTF-8 is checked before comments are skipped, so a bad byte in a comment line also
         // fails.
-        if (!IsUtf8(line)) return LimitsError{LimitsProblem::NotUtf8, lineNumber, ""};
+        if (const std::optional<std::size_t> bad = BadUtf8Position(line)) {
+            return LimitsError{LimitsProblem::NotUtf8, lineNumber, BadByteDetail(line, *bad)};
+        }
         if (line.empty() || line.front() == '#') continue;
         // The first non-empty, non-comment line must be the header, matched exactly after the CR
         // is stripped, with no trimming.
         if (!headerSeen) {
-            if (line != kLimitsHeader) return LimitsError{LimitsProblem::BadHeader, lineNumber, ""};
+            if (line != kLimitsHeader) {
+                return LimitsError{LimitsProblem::BadHeader, lineNumber, BadHeaderDetail(line)};
+            }
             headerSeen = true;
             continue;
         }
